On X11, a window report can be tied to the wrong request. The 16-bit number in a configure notice is widened near the last request this class numbered, and that goes wrong once the two are more than 32768 requests apart, in either direction. An old report can then look newer than a move that is still unanswered. Reports up to 65535 requests behind the connection should get their true number, however long ago the program last moved the window. A corner-first move that gets no number should be placed whole, not entered under an older number. Off X11, nothing should change.

The frame model puts moves and reports in order by X request number, so this class has to give it correct full numbers. A configure notice carries only the low 16 bits. Report rebuilds the rest by calling WidenSequence with latest_request_, which works only if that number is within 2^15 of the true one. At present latest_request_ changes only in Place, when the move is numbered, and in PlaceCornerFirst. Nothing in Report checks that it is still close to the connection's current number.

The distance can grow in two directions. If the program leaves a window alone while it keeps drawing, the connection runs ahead of latest_request_, and a new notice belongs to a much later request. If the program sends many requests without reading its events and then moves the window, latest_request_ is fresh, but the notices still queued are far behind it. Both cases break the assumption behind WidenSequence, and the result is a number that is wrong by 65536.

Take the first direction with latest_request_ at 65540 and a notice made at request 105000. It carries 39464. The candidates are 39464, which is 26076 away from 65540, and 105000, which is 39460 away. The nearer one is 39464, so a fresh report gets an old number. With no move in flight the model probably takes the report anyway, but it is still told something false.

The second direction does more harm. Suppose a move has just been numbered 105000 and a queued notice from request 70000 is read, carrying 4464. The true number is 35000 away, while 135536 is only 30536 away, so widening gives 135536. That number lies in the future, and the model will see a report made after the move although it was made long before. The model's rule that such a report changes nothing the program has set since then no longer protects the new placement.

Both cases have the same remedy: number a request at the moment the report is entered. The server stamps an event with the last request it has processed, so the event's number can never exceed that of a request sent afterwards. Given that upper bound, I no longer need the nearest candidate. I need the largest number not above the bound whose low 16 bits match, which is the bound minus the 16-bit difference between the bound and the carried value. If Report's request gets number 105003, the value 39464 gives a difference of 3 and so 105000. If it gets 105010, the value 4464 gives 35010 and so 70000. The existing example of 65540 and 65535 still gives 65535.

I considered advancing latest_request_ from the widened reports instead, which would send no extra request. That only helps while reports keep arriving in small steps. After a long quiet period the first report would already be widened wrongly, and the wrong value would then become the reference for later ones. It also gives no upper bound, so the queued notice from 70000 would still come out as 135536. The price of my choice is one request that does nothing for each report that carries a number. It asks for no reply, so the program should not have to wait for the server.

X11SequenceNow gives nothing off X11. If a report carries a number there anyway, I keep WidenSequence with the latest_request_ that stands, so the result is the same as today. A report without a number sends no request and still reaches the model without one. The new arithmetic is exact up to 65535 requests behind the bound. Beyond that 16 bits cannot tell the cases apart, and the result would be too high by a multiple of 65536.

PlaceCornerFirst has a related fault. When X11SequenceNow gives nothing, value_or keeps the old latest_request_, and that old number goes into ProgramPlacesCornerFirst as if it belonged to the new move. Any report made since the older request could then pass as coming after the corner move. I make the function return false in that case. The caller treats false as a sign to ask for the placement whole, and it goes through Place, which can enter a move without a number. The corner has already been requested by then, but the whole placement has the same corner, so the repeated request should do no harm. This should be very rare, since the function has already checked OnX11.

The number in PlaceCornerFirst must still be taken after MoveNativeClient, so that reports made before the corner request stay below it. Place and PlaceCornerFirst repeat the same pair of lines to take a number and store it, and Report now needs that step as well. I put it in one file-local function that takes latest_request_ by reference, and the widening in a second one. The class declaration needs no change, and latest_request_ is still the latest request the program numbered.

A test on X11 should send more than 32768 requests after a placement and check that a report with the current low bits is taken as current. A second should put a move in flight and enter a report more than 32768 but fewer than 65536 requests older, then check that Outer() keeps the program's placement. Off X11, a numbered report should behave as it does now.

@@ -2,18 +2,51 @@
  * Enters the program's window moves in the frame model and ties the window system's reports to
  * them by X request number. Moves, reports and expiries are all timed by one clock. A single timer
  * waits for the model's next expiry, and a size held behind a corner move is tried again after a
- * report, an expiry or a mapping.
+ * report, an expiry or a mapping. A report's event carries only the low 16 bits of its request
+ * number; the rest is worked out from a request numbered as the report is entered, which no event
+ * already made can be ahead of.
  */
 #include "shell/frames/program_moves.h"
 
 #include <QWidget>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "shell/x11/x11_connection.h"
 #include "shell/x11/x11_native_geometry.h"
 
 namespace klyuchik::qt {
+
+namespace {
+
+// Numbers a request sent now and keeps its number in `latest`. None off X11, where `latest` stands.
+std::optional<std::uint64_t> NumberRequest(std::uint64_t& latest) {
+    const std::optional<std::uint64_t> sequence = X11SequenceNow();
+    if (sequence)
+        latest = *sequence;
+    return sequence;
+}
+
+// The full number of the request whose low 16 bits an event `carried`; none if it carried none.
+// `latest` is brought up to date first: the program may have sent any number of requests since it
+// last moved the window.
+std::optional<std::uint64_t> FullSequence(std::optional<std::uint16_t> carried,
+                                          std::uint64_t& latest) {
+    if (!carried)
+        return std::nullopt;
+    const std::optional<std::uint64_t> now = NumberRequest(latest);
+    if (!now)
+        return WidenSequence(latest, *carried);
+    // The event was made before request `now`, so its number is the highest one up to `now` that
+    // ends in these 16 bits. With 65540 as `now`, a notice carrying 65535 belongs to request
+    // 65535, five back; with 105010, one carrying 4464 belongs to 70000, not to 135536.
+    const auto behind = static_cast<std::uint16_t>(*now - *carried);
+    return *now - behind;
+}
+
+}  // namespace
 
 ProgramMoves::ProgramMoves(FrameModel& model, std::function<void(const Bounds&)> size_due,
                            std::function<bool()> unmapped)
@@ -30,10 +63,8 @@
 
 void ProgramMoves::Place(const Bounds& outer, bool numbered) {
     std::optional<std::uint64_t> sequence;
-    if (numbered) {
-        sequence = X11SequenceNow();
-        latest_request_ = sequence.value_or(latest_request_);
-    }
+    if (numbered)
+        sequence = NumberRequest(latest_request_);
     model_.ProgramPlaces(outer, sequence, clock_.elapsed());
     ArmFallback();
 }
@@ -45,20 +76,20 @@
         (outer.left == known.left && outer.top == known.top))
         return false;
     MoveNativeClient(window, client_corner);
-    const std::optional<std::uint64_t> sequence = X11SequenceNow();
-    latest_request_ = sequence.value_or(latest_request_);
-    model_.ProgramPlacesCornerFirst(outer, latest_request_, clock_.elapsed());
+    // Numbered after the move, so that a report made before the server had it stays below.
+    const std::optional<std::uint64_t> sequence = NumberRequest(latest_request_);
+    // Under an older number, reports of the old place would pass for answers. The caller asks for
+    // the whole placement instead, at the same corner.
+    if (!sequence)
+        return false;
+    model_.ProgramPlacesCornerFirst(outer, *sequence, clock_.elapsed());
     ArmFallback();
     return true;
 }
 
 void ProgramMoves::Report(const Bounds& outer, std::optional<std::uint16_t> sequence,
                           std::optional<Bounds> told) {
-    std::optional<std::uint64_t> full;
-    // With 65540 as the latest request, a notice carrying 65535 belongs to request 65535, five
-    // back, not to 131071.
-    if (sequence)
-        full = WidenSequence(latest_request_, *sequence);
+    const std::optional<std::uint64_t> full = FullSequence(sequence, latest_request_);
     model_.Reported(outer, full, clock_.elapsed());
     if (told)
         model_.CornerReported(*told, full);
